The shell allocator reports a second free of a block only until the heap gives the same address out again. After that, a stale free silently takes away somebody else's live block, and the rightful owner's free is the one reported. A write to a freed block is never noticed.

For blocks up to a moderate size, a second free soon after the first should be reported against the stale pointer, and a write after the free should be reported too. Block counts must still drop at once. HeapMinimize, which does nothing today, should hand back memory held without need. Address sanitizer builds should keep returning blocks immediately.

Free looks the pointer up in the table of live blocks, erases it, lowers the host's block count and calls free. The failure text promises to catch a block the allocator "gave and took back", but the table only knows addresses. Once the memory is back in the heap, malloc may return that address for the next request, and the table then lists it as live again.

Take a 24-byte block A that is freed, followed by a request for another 24 bytes, B. A common heap probably hands out the address of A again. If the program now frees A a second time, the present Erase finds the address, because it is B's, so the count drops and B's memory goes back. Nothing is reported. When B's owner frees B later, that correct call gets the report.

Shell objects already have an answer to the same problem: dead ones are kept for a while, up to kGraveyard of them, before their memory goes back. I want the same for blocks. As long as a freed block's memory is withheld from the heap, its address cannot be given out again. A second Free then finds no entry in the table and gets the existing report, with its text unchanged. In the example, B gets a different address, the second free of A is reported, and B is untouched.

Giving each block a header with a magic number would be an alternative, but it does not solve the reuse case, since a reused address has a valid header again. It would also mean reading memory in front of a pointer that the allocator may never have given out. The table avoids that, so I keep it as the only authority on what is live.

Withholding memory also makes it possible to notice writes. Free fills the block with 0xDD before keeping it, and when the block finally leaves, any byte that differs means that somebody wrote to it. For example, a 6-byte block that receives the character u'x' at byte offset 2 after its free holds 0x78 there on a little-endian machine. It is reported as a block of 6 bytes written to at offset 2. Today the same write goes into heap memory and nobody hears of it. A write that happens to store 0xDD remains unseen, which I accept.

This report comes late, when the block leaves, and not at the moment of the write. It names the size and the first changed offset, which is all the allocator knows. A test that wants a definite moment needs a way to force the check, and IMalloc already has the fitting call. HeapMinimize is empty at present, and it can now give back every kept block, checking each one on the way.

While HeapMinimize has work to do, the block table belongs there too, because it doubles as it fills and never gets smaller. With 10000 live blocks it has 32768 slots, and it keeps them after all the blocks are freed. Shrinking picks the smallest power of two, starting from 1024, that is at least twice the live count. Zero live blocks give 1024 slots and 600 give 2048. The table therefore stays at most half full, and re-inserting the entries never triggers another growth halfway through.

The retention needs bounds. I take 4096 blocks, the same figure as for objects, and 4 MB in total, with the oldest leaving first. A block above 64 KB goes straight back, as every block does now, because one huge block would otherwise evict many small ones and cost a long fill. A block of 65536 bytes is kept and one of 65537 bytes is not. Since 64 KB is below the total, an empty store always has room for a block that qualifies, and the loop that makes room relies on this.

The comment on the table says that giving or freeing a block costs no allocation of its own, since a folder's listing gives one block per item. A deque would break that promise, because it allocates chunks as it advances. I therefore use a ring of fixed length, created together with the allocator's state. It costs 64 KB on a 64-bit host, and freeing only moves indices.

Locking needs care. Free currently calls ReportFailure while it holds the state's mutex, and the host's failure handler is an arbitrary function. If that handler allocated or freed a shell block, it would lock the same non-recursive mutex again. With a second kind of report this matters more, so both reports now happen after the lock is released. Checking and freeing an evicted block also run outside the lock. The store hands out one block at a time under the lock, and the loop tries again afterwards.

There is a short window between erasing a block from the table and adding it to the ring, in which it is in neither. This is harmless: the memory has not gone back to the heap, so no other allocation can receive the address, and a second Free from another thread in that window is still reported. The fill happens in the same window, before any other thread can take the block out of the ring.

The address sanitizer is a special case. It holds freed memory back itself and stops at the exact access that touches it, which is a better diagnosis than a late report. Keeping the blocks here would hide such accesses, because the memory would still look allocated. The program has a fuzz target that frees through CoTaskMemFree, and it is probably built that way. In sanitizer builds the blocks therefore go back immediately, whichever of the two usual macros announces the sanitizer.

For callers, CountShellBlocks(-1) still runs inside Free, so a test that released everything still sees zero blocks even though some memory is being kept. A zero-byte block has nothing to fill or check, but its address is still protected. The visible difference is for code that reads a block after freeing it: it now finds 0xDD bytes instead of whatever the heap left there. That was never valid, and a constant pattern makes the mistake easier to recognise.

A test should free a block, allocate another of the same size, free the first again, and expect exactly one failure while the second block still answers DidAlloc with 1. Another should write into a freed block, call HeapMinimize and expect the report with size and offset; it has to be skipped under the address sanitizer, which would stop at the write. A third should free more than 4096 small blocks untouched and expect no report and a block count of zero.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
+#include <string.h>
 #include <vector>
 
 namespace shell {
@@ -17,6 +19,29 @@
 
 // Dead objects are kept this long before their memory goes back.
 constexpr size_t kGraveyard = 4096;
+
+// Freed blocks are kept as well, filled with kFreedFill, so that their addresses are not given
+// again at once and a write to one shows: at most this many blocks and this many bytes, the
+// oldest leaving first. A block larger than kLargestKept goes back when it is freed.
+constexpr size_t kFreedBlocks = 4096;
+constexpr size_t kFreedBytes = 4 * 1024 * 1024;
+constexpr size_t kLargestKept = 64 * 1024;
+constexpr unsigned char kFreedFill = 0xDD;
+static_assert(kLargestKept <= kFreedBytes, "a block to keep has room when no other is kept");
+
+// The address sanitizer holds freed memory back itself and stops at the very access that
+// touches it, so in its builds the blocks go back at once.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kKeepFreed = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kKeepFreed = false;
+#else
+constexpr bool kKeepFreed = true;
+#endif
+#else
+constexpr bool kKeepFreed = true;
+#endif
 
 } // namespace
 
@@ -35,12 +60,13 @@
         m_slots[i] = Slot{pv, cb};
         m_nLive++;
     }
-    // False when pv is no live block.
-    bool Erase(void* pv)
+    // False when pv is no live block; otherwise *pcb is the size it had.
+    bool Erase(void* pv, size_t* pcb)
     {
         size_t i;
         if (!FindSlot(pv, &i))
             return false;
+        *pcb = m_slots[i].cb;
         // Each block after the hole up to the next empty slot moves into it unless its home
         // lies between the hole and where it is.
         for (size_t j = Next(i); m_slots[j].pv; j = Next(j)) {
@@ -65,7 +91,18 @@
         return true;
     }
 
+    // Down to the smallest table that holds the live blocks.
+    void Shrink()
+    {
+        size_t cSlots = kFirstSlots;
+        while (m_nLive * 2 > cSlots)
+            cSlots *= 2;
+        if (cSlots < m_slots.size())
+            Resize(cSlots);
+    }
+
 private:
+    static constexpr size_t kFirstSlots = 1024;
     struct Slot {
         void* pv;   // null: empty
         size_t cb;
@@ -90,9 +127,11 @@
             }
         return false;
     }
-    void Grow()
-    {
-        std::vector<Slot> old(m_slots.empty() ? 1024 : m_slots.size() * 2, Slot{nullptr, 0});
+    void Grow() { Resize(m_slots.empty() ? size_t(kFirstSlots) : m_slots.size() * 2); }
+    // cSlots: a power of two, at least twice the live blocks.
+    void Resize(size_t cSlots)
+    {
+        std::vector<Slot> old(cSlots, Slot{nullptr, 0});
         old.swap(m_slots);
         m_nLive = 0;
         for (const Slot& slot : old)
@@ -105,9 +144,49 @@
 
 namespace {
 
+struct FreedBlock {
+    void* pv;
+    size_t cb;
+};
+
+// The freed blocks whose memory has not gone back yet, in a ring of fixed length: keeping a
+// block costs no allocation of its own either.
+class FreedBlocks {
+public:
+    FreedBlocks() : m_ring(kFreedBlocks) {}
+    // False when there is no room: the oldest block has to leave first.
+    bool Add(const FreedBlock& block)
+    {
+        if (m_nKept == m_ring.size() || m_cbKept + block.cb > kFreedBytes)
+            return false;
+        m_ring[(m_iOldest + m_nKept) % m_ring.size()] = block;
+        m_nKept++;
+        m_cbKept += block.cb;
+        return true;
+    }
+    // False when no block is kept.
+    bool TakeOldest(FreedBlock* pBlock)
+    {
+        if (!m_nKept)
+            return false;
+        *pBlock = m_ring[m_iOldest];
+        m_iOldest = (m_iOldest + 1) % m_ring.size();
+        m_nKept--;
+        m_cbKept -= pBlock->cb;
+        return true;
+    }
+
+private:
+    std::vector<FreedBlock> m_ring;
+    size_t m_iOldest = 0;
+    size_t m_nKept = 0;
+    size_t m_cbKept = 0;   // the sizes of the kept blocks added up
+};
+
 struct ComState {
     std::mutex lock;
     BlockTable blocks;
+    FreedBlocks freed;
     std::deque<ObjectBase*> dead;
 };
 
@@ -115,6 +194,51 @@
 {
     static ComState* s = new ComState;
     return *s;
+}
+
+// Returns a kept block's memory to the heap, and reports the block when it no longer holds what
+// Free filled it with. Call it without the lock: the host's failure handler may use the allocator.
+void GiveBack(const FreedBlock& block)
+{
+    const unsigned char* pb = (const unsigned char*)block.pv;
+    size_t i = 0;
+    while (i < block.cb && pb[i] == kFreedFill)
+        i++;
+    free(block.pv);
+    if (i < block.cb)
+        host::ReportFailure("a shell allocator block of " + std::to_string(block.cb) +
+                            " bytes was written to at offset " + std::to_string(i) + " after it was freed");
+}
+
+// Keeps a block of at most kLargestKept bytes; the oldest ones make room for it.
+void Keep(const FreedBlock& block)
+{
+    for (;;) {
+        FreedBlock oldest{nullptr, 0};
+        {
+            std::lock_guard<std::mutex> guard(State().lock);
+            if (State().freed.Add(block))
+                return;
+            State().freed.TakeOldest(&oldest);
+        }
+        GiveBack(oldest);
+    }
+}
+
+// Gives back every kept block, then the part of the block table that is not needed.
+void Minimize()
+{
+    for (;;) {
+        FreedBlock oldest{nullptr, 0};
+        {
+            std::lock_guard<std::mutex> guard(State().lock);
+            if (!State().freed.TakeOldest(&oldest)) {
+                State().blocks.Shrink();
+                return;
+            }
+        }
+        GiveBack(oldest);
+    }
 }
 
 thread_local int t_nInit = 0;   // CoInitialize calls not yet matched on this thread
@@ -162,7 +286,8 @@
         std::lock_guard<std::mutex> guard(State().lock);
         return pv ? (int)State().blocks.Find(pv, nullptr) : -1;
     }
-    STDMETHODIMP_(void) HeapMinimize() override {}
+    // Also the moment at which writes to the blocks freed so far are reported.
+    STDMETHODIMP_(void) HeapMinimize() override { Minimize(); }
 };
 
 TaskAllocator g_allocator;
@@ -237,15 +362,24 @@
 {
     if (!pv)
         return;
+    size_t cb = 0;
+    bool bLive;
     {
         std::lock_guard<std::mutex> guard(State().lock);
-        if (!State().blocks.Erase(pv)) {
-            host::ReportFailure("a block the shell allocator did not give (or gave and took back) was freed");
-            return;
-        }
-    }
+        bLive = State().blocks.Erase(pv, &cb);
+    }
+    if (!bLive) {
+        host::ReportFailure("a block the shell allocator did not give (or gave and took back) was freed");
+        return;
+    }
+    // For the program the block is gone now, whether or not its memory is kept.
     host::CountShellBlocks(-1);
-    free(pv);
+    if (!kKeepFreed || cb > kLargestKept) {
+        free(pv);
+        return;
+    }
+    memset(pv, kFreedFill, cb);
+    Keep(FreedBlock{pv, cb});
 }
 
 } // namespace shell
